In the analysis overlay, the code that draws a rule also works out what its bytes mean. Reading the fields, scaling the points, choosing the colour and testing for an arrow are mixed with pen changes in one loop. The colour of types 30 and 31 is even decided in two places that disagree, so one of them has no effect. Please separate understanding a rule block from drawing it, and give each of those decisions a single home, so that the record layout can be checked and changed safely. Drawn output and return values must stay exactly as they are.

The loop in DrawAnalysisOverlay does two jobs at once. For each rule it picks bytes out of the block, at offsets such as 68, 69, 70, 72 and 76, scales sixteen points, and then draws with the results. The meanings of the fields are spread through the drawing calls. The hidden test sits just before the pen handling, and the choice between state and lineDirection sits inside the argument list of DirectionArrow. Anyone checking the record layout has to read the GDI calls as well.

The clearest symptom is the outline colour. InAlarm has a branch for types 30 and 31 that returns state != 0 && state != 4, but the caller computes red as InAlarm(type, state, i) || type == 30 || type == 31. Whatever the branch answers, those two types come out red. A reader who looks only at InAlarm therefore learns something false about the overlay, and a maintainer who changes that branch sees no effect at all.

The pen handling has a similar problem. The loop first selects a default Pen{} just to obtain the previous pen. It then selects either the outline pen or the previous pen again, and a penChanged flag records which of the two happened. The default pen never draws anything. What the code means is simple: if the rule has an outline, use the outline pen and restore the old one afterwards; otherwise leave the context's pen alone.

I want a decoding step that turns one rule block into a plain value, and a drawing step that works only from that value. So I introduce a Rule struct and a ReadRule function that fills it from the block. Rule holds the scaled points, type and state, together with the facts that drawing needs: hidden, hasArrow, arrowDirection and rectCount. The sub-type stays local to ReadRule, because its only use is to decide whether the rule is hidden.

The two scaling lambdas, sx and sy, live inside DrawAnalysisOverlay, so a separate decoder cannot use them. I replace them with a small Scale struct that holds the same xs and ys factors and has X and Y methods with the same multiplication and the same cast to int. ReadRule uses it for the points, the rectangle loop uses it for the corners, and the text position reads the factors directly. Rounding cannot change, because the arithmetic is the same expression in each case.

I considered decoding the whole record into a vector of rules before drawing anything. That would separate the jobs even more completely, but it puts the partial-drawing behaviour at risk. Today a rule whose rectangle run does not fit still gets its outline and arrow, and drawing ends only after them. With decoding done per rule, directly before that rule is drawn, the existing size checks keep their order relative to the drawing calls, and no allocation is needed.

I also considered overlaying a packed struct on the bytes. The file already reads the wider fields with Le16 and Le32, independent of host byte order and alignment, and a cast would give that up. ReadRule keeps the explicit offsets, but now they sit together in one short function, which can be compared with the layout in the file's opening comment.

One detail looks wasteful and must stay. All kMaxPoints points are decoded, even when the count is smaller. A type-8 rule gets an arrow whatever its point count, and that arrow uses the first two points. If ReadRule stopped at pointCount, a type-8 rule with one point would draw its arrow towards a zeroed point instead of the one in the record. I leave the loop at the full length and give the reason in a comment.

As an example, take a first rule of type 30 with state 0 and a positive point count. At present InAlarm returns false, because state is 0, and the extra type == 30 test then makes red true, so the pen is kRed with width 2. Once the 30 and 31 branch is gone, the type reaches the default of InAlarm, which returns true, and the pen is again kRed with width 2. With state 4 the path and the result are the same. The decision is now made in InAlarm alone.

A second example is a hidden line: type 0, sub-type 30, two points. Today the loop selects the default pen, finds hidden true, selects the previous pen back, sets penChanged to false and then draws the arrow, because the arrow test does not look at hidden. With the new code, hidden and hasArrow are both true and outlined is false. No pen is selected, and the arrow is drawn with the pen already in the context, which is the same pen as before.

For scaling, a 704 x 576 drawing area gives xs 2 and ys 2. A point stored as (100, 50) becomes (200, 100) through the lambdas today and through Scale::X and Scale::Y afterwards. The text position is scaled twice, and I keep that as it is: 10 * 2 * 704 / 352 gives x 40. It looks odd, but it determines where the count appears, so changing it would be a visible difference and does not belong here.

DirectionArrow can now take the Rule itself instead of two points and a direction. Its opening copies the points and swaps them by hand, and the comment there speaks of (x0, y0), which matches no variable in the function. I start from points[0] and points[1] and call std::swap when e0.x >= e1.x. When the two x values are equal, the second point still becomes e0, as now. Since this relies on std::swap, I include <utility> explicitly.

The brush needs care as well. The null brush is selected only when a rectangle is really drawn, and it stays selected afterwards, so a later arrow head is filled, or not, depending on earlier rectangles. Moving that selection out of the loop would change later drawing even for a rule whose rectangles are all skipped. I keep it where it is, after the test for hidden and for coordinates of 1024 or more.

The renderer calls DrawAnalysisOverlay without using its result, while the tests compare the result with expected values, so the signature and every return have to stay. The tests worth having pin pixels: a type-30 rule with state 0 in red, a hidden two-point line that shows just its arrow, a type-8 rule with one point, and a record cut inside a rectangle run that still shows its outline. Each should give the same image before and after. I still have to check which of these the existing tests already cover.

@@ -4,13 +4,15 @@
  * direction, rectangle count) followed by that many 24-byte rectangles. Each rule's polygon is
  * outlined in red or green, line rules get a direction arrow, and rectangles are outlined, with
  * coordinates scaled from 352 x 288 to the drawing area. Fields are read little-endian, and
- * drawing stops at the first rule or rectangle run that would pass the end of the record.
+ * drawing stops at the first rule or rectangle run that would pass the end of the record. Each
+ * rule block is decoded and scaled as a whole before any of it is drawn.
  */
 #include "analysis_overlay.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "qel/draw.h"
 
@@ -21,11 +23,52 @@
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kRed = 0x000000FF;
 constexpr int kMaxPoints = 16;
+
+// Factors from the record's 352 x 288 picture space to the drawing area.
+struct Scale {
+  double xs;
+  double ys;
+  int X(int x) const { return static_cast<int>(x * xs); }
+  int Y(int y) const { return static_cast<int>(y * ys); }
+};
+
+// One decoded rule block, its points already in drawing-area pixels.
+struct Rule {
+  int pointCount;  // at most kMaxPoints
+  POINT points[kMaxPoints];
+  int type;
+  int state;
+  bool hidden;  // no outline and no rectangles, but possibly an arrow
+  bool hasArrow;
+  int arrowDirection;
+  uint32_t rectCount;
+};
 
 // Byte-wise little-endian reads, independent of host byte order and alignment.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Decodes the rule block at p, which has kOverlayRuleSize bytes.
+Rule ReadRule(const uint8_t* p, const Scale& scale) {
+  Rule rule{};
+  rule.pointCount = p[0] > kMaxPoints ? kMaxPoints : p[0];
+  // All the points are read whatever the count, because a type-8 arrow uses the first two even
+  // when the rule has fewer.
+  for (int k = 0; k < kMaxPoints; ++k) {
+    rule.points[k] = POINT{scale.X(Le16(p + 4 + 4 * k)), scale.Y(Le16(p + 6 + 4 * k))};
+  }
+  rule.type = p[68];
+  rule.state = p[69];
+  const int subType = Le16(p + 70);
+  rule.hidden = rule.type == 0 && (subType == 30 || subType == 31);
+  // Two-point type-0 rules take their direction from byte 72, while type-8 rules use their
+  // state.
+  rule.hasArrow = (rule.pointCount == 2 && rule.type == 0) || rule.type == 8;
+  rule.arrowDirection = rule.type == 8 ? rule.state : p[72];
+  rule.rectCount = Le32(p + 76);
+  return rule;
 }
 
 // Chooses red over green for a rule's outline: type 10 with state 0 at index 0 stays green, while
@@ -37,9 +80,6 @@
       return false;
     case 10:
       return state == 2 || state == 4 || index != 0;
-    case 30:
-    case 31:
-      return state != 0 && state != 4;
     default:
       return true;
   }
@@ -75,13 +115,10 @@
   StrokeAndFillPath(dc);
 }
 
-void DirectionArrow(HDC dc, POINT p0, POINT p1, int direction) {
-  // (x0, y0) is the end with the smaller x; the second point when both are equal.
-  POINT e0 = p0, e1 = p1;
-  if (p0.x >= p1.x) {
-    e0 = p1;
-    e1 = p0;
-  }
+void DirectionArrow(HDC dc, const Rule& rule) {
+  // e0 is the end with the smaller x; the second point when both are equal.
+  POINT e0 = rule.points[0], e1 = rule.points[1];
+  if (e0.x >= e1.x) std::swap(e0, e1);
   const float theta = std::atan2(static_cast<float>(e0.y - e1.y), static_cast<float>(e0.x - e1.x));
   const float c = std::cos(theta);
   const float s = std::sin(theta);
@@ -97,7 +134,7 @@
   // For a vertical segment the shaft is ordered so that a has the smaller x, keeping the arrow's
   // sense fixed.
   if (e0.x == e1.x && a.x > b.x) std::swap(a, b);
-  if (direction == 2) {
+  if (rule.arrowDirection == 2) {
     ArrowHead(dc, b, a);
   } else {
     ArrowHead(dc, a, b);
@@ -113,11 +150,8 @@
   if (rules >= 255) return false;
   // The scale is taken from the drawing area alone: the record's space is
   // 352 x 288 whatever the picture size, so no picture width is divided by.
-  const double xs = width / 352.0;
-  const double ys = height / 288.0;
   // For example, a 704-wide area gives xs 2, so x 100 maps to 200.
-  auto sx = [&](int x) { return static_cast<int>(x * xs); };
-  auto sy = [&](int y) { return static_cast<int>(y * ys); };
+  const Scale scale{width / 352.0, height / 288.0};
   SetTextColor(dc, kGreen);
   SetBkMode(dc, TRANSPARENT);
   SetTextCharacterExtra(dc, 1);
@@ -128,64 +162,46 @@
   for (int i = 0; i < rules; ++i) {
     // off never exceeds size after the previous rule's checks, so this subtraction cannot wrap.
     if (size - off < kOverlayRuleSize) return true;
-    const uint8_t* r = record + off;
-    const int n = r[0] > kMaxPoints ? kMaxPoints : r[0];
-    POINT pts[kMaxPoints];
-    for (int k = 0; k < kMaxPoints; ++k) {
-      pts[k] = POINT{sx(Le16(r + 4 + 4 * k)), sy(Le16(r + 6 + 4 * k))};
-    }
-    const int type = r[68];
-    const int state = r[69];
-    const int subType = Le16(r + 70);
-    const int lineDirection = r[72];
-    const uint32_t rects = Le32(r + 76);
+    const Rule rule = ReadRule(record + off, scale);
     if (i == 0) {
-      rule0Type = type;
-      rule0Count = rects;
-    }
-    // A hidden rule skips its outline and rectangles; the arrow test below does not look at it.
-    const bool hidden = type == 0 && (subType == 30 || subType == 31);
-
-    Pen previous = SelectPen(dc, Pen{});
-    bool penChanged = true;
-    if (n > 0 && !hidden) {
-      const bool red = InAlarm(type, state, i) || type == 30 || type == 31;
-      SelectPen(dc, Pen{red ? kRed : kGreen, 2});
-      MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
-      for (int k = 1; k < n; ++k) LineTo(dc, pts[k].x, pts[k].y);
-      LineTo(dc, pts[0].x, pts[0].y);
-    } else {
-      SelectPen(dc, previous);
-      penChanged = false;
-    }
-    // Two-point type-0 rules take their direction from byte 72, while type-8 rules use their
-    // state.
-    if ((n == 2 && type == 0) || type == 8) {
-      DirectionArrow(dc, pts[0], pts[1], type == 8 ? state : lineDirection);
-    }
-    if (penChanged) SelectPen(dc, previous);
-
-    if (rects >= 255) return true;
-    const size_t rectBytes = static_cast<size_t>(rects) * kOverlayRectSize;
+      rule0Type = rule.type;
+      rule0Count = rule.rectCount;
+    }
+
+    // Without an outline, the arrow is drawn with the pen already in the context.
+    const bool outlined = rule.pointCount > 0 && !rule.hidden;
+    Pen previous;
+    if (outlined) {
+      const bool red = InAlarm(rule.type, rule.state, i);
+      previous = SelectPen(dc, Pen{red ? kRed : kGreen, 2});
+      MoveToEx(dc, rule.points[0].x, rule.points[0].y, nullptr);
+      for (int k = 1; k < rule.pointCount; ++k) LineTo(dc, rule.points[k].x, rule.points[k].y);
+      LineTo(dc, rule.points[0].x, rule.points[0].y);
+    }
+    if (rule.hasArrow) DirectionArrow(dc, rule);
+    if (outlined) SelectPen(dc, previous);
+
+    if (rule.rectCount >= 255) return true;
+    const size_t rectBytes = static_cast<size_t>(rule.rectCount) * kOverlayRectSize;
     if (size - off - kOverlayRuleSize < rectBytes) return true;
-    const uint8_t* rect = r + kOverlayRuleSize;
-    for (uint32_t k = 0; k < rects; ++k, rect += kOverlayRectSize) {
+    const uint8_t* rect = record + off + kOverlayRuleSize;
+    for (uint32_t k = 0; k < rule.rectCount; ++k, rect += kOverlayRectSize) {
       const int left = Le16(rect + 8), top = Le16(rect + 10);
       const int right = Le16(rect + 12), bottom = Le16(rect + 14);
       // Rectangles with any coordinate of 1024 or more are skipped, and the remaining ones are
       // still read.
-      if (hidden || left >= 1024 || top >= 1024 || right >= 1024 || bottom >= 1024) continue;
+      if (rule.hidden || left >= 1024 || top >= 1024 || right >= 1024 || bottom >= 1024) continue;
       SelectBrush(dc, kNullBrush);  // stays selected
-      Pen old = SelectPen(dc, Pen{type == 20 ? kGreen : kRed, 2});
-      Rectangle(dc, sx(left), sy(top), sx(right), sy(bottom));
+      Pen old = SelectPen(dc, Pen{rule.type == 20 ? kGreen : kRed, 2});
+      Rectangle(dc, scale.X(left), scale.Y(top), scale.X(right), scale.Y(bottom));
       SelectPen(dc, old);
     }
     if (rule0Type == 10) {
       char text[128];
       std::snprintf(text, sizeof text, "Count : %u", rule0Count);
       // The position is scaled twice: for a 704 x 576 area, x is 10 x 2 x 2 = 40.
-      TextOut(dc, static_cast<int>(10 * xs * width / 352), static_cast<int>(270 * ys * height / 288),
-              text);
+      TextOut(dc, static_cast<int>(10 * scale.xs * width / 352),
+              static_cast<int>(270 * scale.ys * height / 288), text);
     }
     off += kOverlayRuleSize + rectBytes;
   }
